When the program's output cannot be written, for example because the disk is full, it ends with a failure status and says nothing. A script or user then cannot tell an action that failed from one that was carried out and only lost its message. Standard error should say that output was lost and how the action itself ended, or that none ran. Exit statuses stay as they are.

At the end of main, the present code flushes stdout and checks its error flag, then does the same for the stream from cli_json_stream when that is a different stream. If either check fails, status is overwritten with trouble, which is the action's own trouble value, or 1 when there is no action. The comment above says that the action has been carried out to its end all the same. That fact is exactly what gets lost, because the status the action returned is discarded and nothing is printed about it.

Take a download that succeeds while standard output goes to a full disk. cli_run gives 0, ferror(stdout) is set, and the process exits with 1, just as it would for a download that failed. With the new lines the exit status is still 1, but standard error carries "Error: the output could not be written; download itself ended with status 0". For diff, whose trouble status is 2, a result of 1 (different) becomes an exit status of 2 today. That stays so, and the new line reports the 1.

I keep the exit status rule because scripts probably rely on it, and a separate status for lost output would break the convention that diff follows. Standard error is the natural place for the line, since it is often still usable when standard output is not. I leave out the system's reason for the failure: ferror only records that some write failed earlier, and by the end of main errno may belong to a later call. Printing strerror there could name the wrong cause.

The line must not claim that an action ran when none did. A command line refused by cli_scan, one without an action word, and one with filename_missing set all end without the action's handler being called, so in those cases the line says that no action was run. This is why the helper receives the table entry only when scanned is true and no file name is missing. The wording also separates the JSON object from other output. When both streams fail, the object is the one named, since it holds the result. If standard error is broken as well, the fprintf fails and the exit status remains the only signal, as it is today. The header comment that promises all output on standard output needs a sentence for this exception.

A test should send standard output to a device that refuses writes and capture standard error. It should pin the exit status, the action's word and the action's own status for one action that succeeds and for a diff of two differing files. It should also cover the three cases where no action runs, and a -json run whose object is lost. With output that can be written, lost stays null, so the new line must not appear and status must pass through untouched.

@@ -1,5 +1,6 @@
 // CVELDAUT: the command-line utility. One action per run, all output on
-// standard output, the outcome in the exit status (0 done, 1 failed).
+// standard output, the outcome in the exit status (0 done, 1 failed). Output
+// that could not be written is reported on standard error.
 
 #include "cli/cli.h"
 #include "cli/report.h"
@@ -62,6 +63,24 @@
   return a->run(command);
 }
 
+// Whether all that was printed to `stream` could be written.
+static bool cli_all_written(FILE* stream) {
+  return fflush(stream) == 0 && !ferror(stream);
+}
+
+// The exit status alone does not tell an action that failed from one that was
+// carried out and whose outcome could not be written: a line on standard error
+// says what was lost and the status the action itself ended with. `ran` is
+// null when no action was run. When this line cannot be written either, the
+// exit status is all that is left.
+static void cli_say_lost(const char* lost, const CliActionWord* ran, int status) {
+  if (ran) {
+    (void)fprintf(stderr, "Error: %s could not be written; %s itself ended with status %d\n", lost, ran->word, status);
+  } else {
+    (void)fprintf(stderr, "Error: %s could not be written; no action was run\n", lost);
+  }
+}
+
 int main(int argc, char** argv) {
   // What is printed is written at once: a message stays in a log file or a
   // pipe when a signal ends the program a moment later.
@@ -84,8 +103,14 @@
   // all the same.
   const CliActionWord* action = cli_action_entry(command.action);
   const int trouble = action ? action->trouble : 1;
-  if (fflush(stdout) != 0 || ferror(stdout)) status = trouble;
+  const char* lost = nullptr;
+  if (!cli_all_written(stdout)) lost = "the output";
   FILE* object = cli_json_stream();
-  if (object != stdout && (fflush(object) != 0 || ferror(object))) status = trouble;
+  if (object != stdout && !cli_all_written(object)) lost = "the JSON object";
+  if (lost) {
+    const bool ran = scanned && !command.filename_missing;
+    cli_say_lost(lost, ran ? action : nullptr, status);
+    status = trouble;
+  }
   return status;
 }
